The log-in popup test CloseKeepsTheOldName barely covers leaving with the back key. It presses back without typing a name first, and then checks only that the popup has closed. A back key that saved the typed name would go unnoticed. Leaving by the close button or by the back key should be held to the same standard: the saved name and its change time stay as they were.

CloseKeepsTheOldName saves "Old" with a change time of DateTime::MinValue(), opens the popup, types "New", taps Panel/BtnClose and checks that the popup is gone and that _pUserName() still answers "Old". It then opens the popup again, presses back at once and checks only _pIsShowing(). The two ways out are therefore tested unequally. For the back key, no new name is in the field to be discarded, and the saved name is not read afterwards. The test can only show that the back key closes the popup, not that it cancels.

Suppose the back key took the same path as Continue. Under the present lines the field probably still holds "Old" on the second opening, so such a bug would save "Old" over "Old" with a fresh change time, and the test would pass. With "New" typed first and the name read after leaving, the same bug makes _pUserName() answer "New" where "Old" is expected, and the test fails. The change time needs its own check, because a popup that rewrote the old name with the current time would keep the text right and still make the player wait before the next change.

The smallest remedy is to add Enter("New") and a name check before and after PressBack(). That would copy the close sequence and leave two lists of expectations that can drift apart again, which is how the gap looks today. I prefer one fixture helper that opens the popup, types the name, leaves by an action passed to it and checks the outcome. The test then calls it once for the close button and once for the back key. A SCOPED_TRACE around each call tells which way out failed, since both share the same expectation lines.

The helper must not pass for an empty reason. Before leaving, it checks that the field really holds "New" and that Continue is offered, so the discarded name is one the player could have submitted. It reads the change time before opening and compares it after leaving, so it does not rely on a particular starting value. It also expects BtnEnterName to show on the main menu afterwards, because that button is hidden while a recent change makes the player wait. On opening it expects the field to show the saved name. In the second call this also proves that the text abandoned through the close button does not come back.

The setup stays as it is, including the single frame after the name and the time are set. The existing checks all remain: the field shows "Old" on opening, the popup closes both ways, and the name survives the close button. I expect the back key to run the same cancel path as the close button in ScreenPopupLogIn, which declares OnDeviceBackButtonPressed for it, so the stricter test should hold for the popup as it stands. The test's comment has to change too, because it promises only that the back key closes.

@@ -27,6 +27,22 @@
     void Enter(const std::string& name) { Type(Part(Popup(), "Panel/Input"), std::string(40, '\b') + name); }
     bool ContinueShown() const { return Shown(Popup(), "Panel/BtnContinue"); }
     std::string Message() const { return Popup()->_textLoginMessage->GetText(); }
+    // Opens the popup, types a name that could be submitted and leaves by `leave`: the saved name and its
+    // change time stay, so the main menu still offers the name button.
+    void ExpectLeavingKeeps(const std::string& savedName, const std::function<void()>& leave) {
+        const engine::DateTime changeTime = ControllerCollections::_pUserNameChangeTime();
+        OpenFromTheMainMenu();
+        EXPECT_EQ(Popup()->_inputField->GetText(), savedName);
+        Enter("New");
+        EXPECT_EQ(Popup()->_inputField->GetText(), "New");
+        EXPECT_TRUE(ContinueShown());
+        leave();
+        Settle();
+        EXPECT_FALSE(Popup()->_pIsShowing());
+        EXPECT_EQ(ControllerCollections::_pUserName(), savedName);
+        EXPECT_TRUE(ControllerCollections::_pUserNameChangeTime() == changeTime);
+        EXPECT_TRUE(Shown(ScreenMainMenu::_pInstance(), "BtnEnterName"));
+    }
 };
 
 // What may be submitted: more than two characters, nothing the filter flags (in any case), and nothing
@@ -76,23 +92,20 @@
         << "queries: " << queries.size();
 }
 
-// Close keeps the old name; the back key closes too.
+// Close and the back key both drop the typed name and keep the old one.
 TEST_F(ScreenPopupLogInTest, CloseKeepsTheOldName) {
     BootToMainMenu();
     ControllerCollections::SetUserName("Old");
     ControllerCollections::SetUserNameChangeTime(engine::DateTime::MinValue());
     StepFrames(1);
-    OpenFromTheMainMenu();
-    EXPECT_EQ(Popup()->_inputField->GetText(), "Old");
-    Enter("New");
-    Tap(Popup(), "Panel/BtnClose");
-    Settle();
-    EXPECT_FALSE(Popup()->_pIsShowing());
-    EXPECT_EQ(ControllerCollections::_pUserName(), "Old");
-    OpenFromTheMainMenu();
-    PressBack();
-    Settle();
-    EXPECT_FALSE(Popup()->_pIsShowing());
+    {
+        SCOPED_TRACE("close button");
+        ExpectLeavingKeeps("Old", [this] { Tap(Popup(), "Panel/BtnClose"); });
+    }
+    {
+        SCOPED_TRACE("back key");
+        ExpectLeavingKeeps("Old", [this] { PressBack(); });
+    }
 }
 
 // The filter's list comes from its data file; the name entry gets its answer at once, the leaderboards on
